Cleaning up after sessions that have gone should leave as little behind as possible. Today one read-only subfolder in an abandoned session folder is enough to keep that folder in the cache on every later start, probably with much of its other content. Such a folder should go completely, and one entry that really cannot be removed should not save the rest. Opening a session where the lock cannot be taken also leaves lock files behind. It should fail at once and leave none, and a signal arriving during the wait should not count as a failure.

The cleanup of an abandoned session rests on a single call. Once RemoveIfAbandoned holds the session's lock and has checked that the name is a real folder, it calls std::filesystem::remove_all with an error_code and sets removed from whether that code is clear. Whatever goes wrong inside the tree is reduced to one yes or no, and nothing is tried a second way.

That is too weak for this job. On Linux, an ordinary user can only remove an entry when the folder that holds it is writable. If the dead process leaves a subfolder with mode 0500, the files inside it cannot be unlinked, remove_all reports an error, and the session folder stays. The next cleanup meets the same mode and fails in the same way, so the folder never goes on its own.

The second half of the problem is what else stays. remove_all has one error to report, and common library implementations probably give up at the first one. Everything that would have been visited after the read-only subfolder is then kept as well. Session folders live in private parents such as the cache folder, where web profiles and tiles can be large, so one awkward entry can hold a lot of disk space.

I take an abandoned folder named session-4242-00ff00ff00ff00ff that holds a subfolder profile with mode 0500, which contains one file a, and a second subfolder tiles with mode 0700. For an ordinary user, the present lines fail with EACCES on a, ec is set, and removed stays false. If this is the only abandoned session, RemoveAbandonedSessions returns 0, and it returns 0 again on the next run.

With my own walk, profile is opened and its mode is read. The owner bits are 0500 rather than 0700, so the folder is set to kPrivateMode through its descriptor. After that a is unlinked, profile is removed as an empty folder, tiles goes in the same way, and finally the session folder itself goes. removed is true and RemoveAbandonedSessions returns 1.

I considered keeping remove_all and adding a pass before it that widens the modes. That would walk the tree twice and would still leave the decision to stop at an error with the library. A retry loop around remove_all is no better, because an entry that really cannot be removed would block the same neighbours on each round. One recursive function that removes what it can and carries on is shorter than either and gives the wanted result directly.

The walk judges success only by the last step, the removal of the folder itself with AT_REMOVEDIR. That call fails while anything is left inside, so I do not need to collect errors on the way. If an entry disappears between listing and unlinking, the failed unlink does no harm, since the final removal still succeeds. The meaning of the returned count is therefore unchanged: a session counts when its folder has gone.

For each entry I try a plain unlinkat first. That removes files and links, and a link goes as a link without its target being visited. When the call refuses, the entry is treated as a folder. If it turns out to be a file that cannot be removed, opening it with O_DIRECTORY fails, the folder removal fails too, and the loop moves on to the next name. The names are read to the end before the first removal, because removing entries while readdir runs may make it skip some.

There are limits I accept. A subfolder without the owner's read bit cannot be opened by an ordinary user, so it goes only if it is already empty, but its neighbours still go. The recursion also keeps one descriptor open per level. For the profiles and caches a session holds that is probably a handful, and a tree deep enough to run out of descriptors would simply be left in part.

The walk needs the descriptor of the folder above each entry, so it is natural to start from the parent. RemoveAbandonedSessions already opens that folder to list it, but closes it and then builds full paths again for every session. I keep it open for the whole function and pass its descriptor to RemoveIfAbandoned, which then works with bare names for the lock file and the folder. The rule that a lock file without a folder counts as its session stays, and so does the check for names already seen.

The order of steps under the lock matters and does not change. The lock file is still removed while the lock is held, so a session being created under the same name still notices that its file has gone. A folder that could only be emptied in part loses its lock file as it does today, and the next cleanup creates the file again because it opens it with O_CREAT.

SessionFolder::Open has a related leak. A failing flock shares a condition with the check that the lock file still has its name, and both end in close and continue. When the file system offers no locks, say with ENOLCK, each try has just created a lock file and leaves it there before moving to another name. The cleanup cannot remove those files either, since its own flock fails in the same place. Separated from the name check, such a failure unlinks the file, closes the descriptor and returns false at once, so the directory keeps no file from that call. The price is that a passing shortage of locks is no longer retried under another name, which I find acceptable because a new name does not help with it.

An interrupted flock is a different case. EINTR says nothing about whether a lock can be had, so a small helper repeats the call until it succeeds or fails for another reason. Both the cleaner and Open use it. Open still waits for a cleaner that briefly holds the lock, and the comparison of inode and device afterwards still sends it to another name when the cleaner has removed the file.

A test should build an abandoned session folder by hand with a read-only subfolder that has a file in it, put an ordinary file and a link to an outside file beside it, and expect a count of 1, no session folder and an untouched link target. It has to skip this when run as root, because mode bits do not stop root and the case would pass without proving anything. The existing checks for a running session, which expect 0, and for an abandoned one, which expect 1, should hold as they are. The path without locks is hard to reach in a unit test, so it probably has to be checked by reading.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -41,30 +40,80 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the open folder `parentFd`, never through a
+// link. Null when it is not a folder or cannot be read.
+OpenFolder OpenSubfolder(int parentFd, const std::string& name) {
+    const int fd =
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return OpenFolder(dir);
+}
+
+// The names in an open folder, without "." and "..". They are read to the end
+// before the caller removes any: readdir may skip entries of a folder that
+// changes under it.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the folder `name` of the open folder `parentFd` with what it holds.
+// An entry that cannot be removed does not keep the others; links are
+// removed, never followed. True when the folder itself went.
+bool RemoveTree(int parentFd, const std::string& name) {
+    if (const OpenFolder dir = OpenSubfolder(parentFd, name)) {
+        const int fd = ::dirfd(dir.get());
+        // Entries go only from a folder that its owner may write and enter.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && (st.st_mode & kPrivateMode) != kPrivateMode)
+            ::fchmod(fd, kPrivateMode);
+        for (const std::string& entry : NamesIn(dir.get())) {
+            // Refused for a folder, which has to be emptied first.
+            if (::unlinkat(fd, entry.c_str(), 0) != 0) RemoveTree(fd, entry);
+        }
+    }
+    // Fails while anything is left inside, so this alone tells the outcome.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // The lock file of the session folder `name`.
 std::string LockName(const std::string& name) { return name + std::string(kLockSuffix); }
 
-// Takes the lock of session `name` in `parent` when its process has gone;
-// then removes the folder and the lock file. True when a folder went.
-bool RemoveIfAbandoned(const std::string& parent, const std::string& name) {
-    const std::string lockPath = JoinPath(parent, LockName(name));
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// flock, repeated when a signal interrupts it. True when the lock is taken.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the lock of session `name` in the open folder `parentFd` when its
+// process has gone; then removes the folder and the lock file. True when a
+// folder went.
+bool RemoveIfAbandoned(int parentFd, const std::string& name) {
+    const std::string lockName = LockName(name);
+    const int fd = ::openat(parentFd, lockName.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) {
         // Nobody holds the lock: the session's process is gone. Its folder
         // holds only what that process made; links inside are removed, never
         // followed.
-        const std::string folder = JoinPath(parent, name);
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-            removed = !ec;
-        }
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode))
+            removed = RemoveTree(parentFd, name);
         // While the lock is held, so that a session just being made under
         // this name notices (it checks its lock file is still there).
-        ::unlink(lockPath.c_str());
+        ::unlinkat(parentFd, lockName.c_str(), 0);
     }
     ::close(fd);
     return removed;
@@ -170,26 +219,23 @@
 }
 
 int RemoveAbandonedSessions(const std::string& parent) {
+    // Stays open to the end: the sessions are removed relative to it.
+    const OpenFolder dir(::opendir(parent.c_str()));
+    if (!dir) return 0;
     std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
-        if (!dir) return 0;
-        while (dirent* e = ::readdir(dir.get())) {
-            std::string name = e->d_name;
-            // A lock file left without its folder counts as its session.
-            if (name.size() > kLockSuffix.size() &&
-                name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) ==
-                    0)
-                name.resize(name.size() - kLockSuffix.size());
-            if (!IsSessionFolderName(name)) continue;
-            bool seen = false;
-            for (const std::string& n : names) seen = seen || n == name;
-            if (!seen) names.push_back(std::move(name));
-        }
+    for (std::string& name : NamesIn(dir.get())) {
+        // A lock file left without its folder counts as its session.
+        if (name.size() > kLockSuffix.size() &&
+            name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) == 0)
+            name.resize(name.size() - kLockSuffix.size());
+        if (!IsSessionFolderName(name)) continue;
+        bool seen = false;
+        for (const std::string& n : names) seen = seen || n == name;
+        if (!seen) names.push_back(std::move(name));
     }
     int removed = 0;
     for (const std::string& name : names)
-        if (RemoveIfAbandoned(parent, name)) ++removed;
+        if (RemoveIfAbandoned(::dirfd(dir.get()), name)) ++removed;
     return removed;
 }
 
@@ -207,13 +253,20 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Where no lock can be had, another name fares no better. The lock
+        // file goes now: a cleaner could not lock it either, and would leave
+        // it for good.
+        if (!LockFile(fd, LOCK_EX)) {
+            ::unlink(lockPath.c_str());
+            ::close(fd);
+            return false;
+        }
         // A cleaner may have taken and removed the lock file between its
         // creation and this lock: then it no longer names this file.
         struct stat mine {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::lstat(lockPath.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        if (::fstat(fd, &mine) != 0 || ::lstat(lockPath.c_str(), &named) != 0 ||
+            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
             continue;
         }
